`zephly view` computes a summary of the session when its source is finished, but has no way to show it. Someone who watches a strap or plays a capture on the live page has no written result left once the page is closed.

Please add a `--summary` option to `zephly view` that prints the results of the session on standard output, once, as soon as the source is finished. This applies both when the source ends by itself and when Ctrl-C ends it. Without the option, the output stays as it is. The command's help should mention the option.

`finishSource()` already does the expensive part. It finishes the runner, passes the report and the feed's model to `watch::summarize`, and keeps the result in `summary_`. Then it sends the viewers the end of the feed and returns without writing any of that result for the person at the terminal. The summary holds the duration, the samples of each stream, the repetitions and the link losses, and `watch::summaryText` already turns it into several lines for people. So the need is small: an option, and one place that writes this text.

I make it an option rather than new default output. The help says that the command prints the address of the page, and scripts may read standard output for that address. Several extra lines at the end could disturb them. `--summary` is currently an unknown option, so nobody can depend on its present meaning, and a run without it takes the same path as before apart from one false condition.

The flag needs a home. `Options` is declared in a header that also serves the parsing of the page's own options, and I want to leave that header alone. A small local struct, `CommandLine`, holds the `Options` as `page` and the new `bool summary`. The command shares one object of it between the parser and the callback, just as it shares `Options` now, so the target of the flag lives as long as the parser needs it. `LivePage` receives the flag as a second constructor argument and stores it directly after `options_`, which keeps the initialisers in the order of the declarations.

The right moment is the end of `finishSource()`, not the end of the program. When a replay ends and the page stays open, the user wants the results then, not after a later Ctrl-C. The early return on `summary_` also guarantees that the text comes once, however many paths lead into the function. I print after `feed_.end`, so the viewers' last samples and state are sent before the terminal gets its text.

The text cannot simply be passed through `capture::printable` as a whole, because that function replaces every control character by a question mark, line ends included. But the summary can contain the reasons of link losses, which come from outside, so cleaning it is worthwhile. I therefore split the text at its line ends, clean each line and put the line ends back. A reason such as "timeout" followed by an escape byte and "[2J" comes out as "timeout?[2J" and cannot clear the screen. Tabs would be replaced as well. `summaryText` probably aligns with spaces, but that still has to be checked.

Splitting also settles whether the text ends with a line end. For "a\nb" the loop takes "a", then "b", and produces "a\nb\n"; for "a\nb\n" it produces the same. `std::min` with the size covers the last line without a line end, and an empty text writes nothing. The cleaned lines go to the output in a single `write`, because `Output` drops whole texts when its queue is full: the summary then appears complete or not at all. With a capacity of 4 MiB, a full queue is unlikely here. Neither `write` nor `flush` without patience waits for the reader, so a stalled pipe does not hold up the page.

As an example, `zephly view --replay walk.zcap --exit-at-end --summary` is refused today as a wrong option, with exit code 2. Afterwards it plays the capture and prints the summary when the capture has ended. The same command without `--summary` prints no summary, today and afterwards.

A test should run a short simulated session with `--exit-at-end`, once with the flag and once without, and check that the summary appears exactly once in the first output and not in the second. A second case should let the source end, keep the page open and then send the end signal, which must not print the summary again. The help gets one sentence about the option, and the exit codes do not change.

@@ -36,6 +36,12 @@
 constexpr std::chrono::seconds farewell{2};
 constexpr std::chrono::milliseconds leastFarewell{300};
 
+// The options of the page, and the one that concerns only standard output.
+struct CommandLine {
+  Options page;
+  bool summary = false;  // print the results of the session
+};
+
 ServerOptions serverOptions(const Options& options) {
   ServerOptions server;
   server.port = options.port;
@@ -53,8 +59,9 @@
 // after `farewell`. A second end signal stops it at once.
 class LivePage final : private watch::SessionHandler {
  public:
-  explicit LivePage(const Options& options)
+  LivePage(const Options& options, bool printsSummary)
       : options_(options),
+        printsSummary_(printsSummary),
         feed_([this](const Message& message) { server_.send(message); }),
         server_(
             queue_.context(), serverOptions(options), [this] { return greeting(); },
@@ -112,6 +119,22 @@
     if (summary_) return;
     summary_ = watch::summarize(runner_.finish(), feed_.model());
     feed_.end(runner_.now());
+    if (printsSummary_) printSummary();
+  }
+
+  // Cleaned line by line, because the reasons of link losses come from outside and printable()
+  // replaces line ends, too. Written as one text, so that it is never cut.
+  void printSummary() {
+    const std::string text = watch::summaryText(*summary_);
+    std::string lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find('\n'), rest.size());
+      lines += capture::printable(rest.substr(0, end)) + "\n";
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    output_.write(lines);
+    output_.flush();
   }
 
   void onEndSignal() override {
@@ -138,6 +161,7 @@
   }
 
   const Options& options_;
+  const bool printsSummary_;
   main_queue::MainQueue queue_;
   tools::Output output_{STDOUT_FILENO};
   const std::string session_ = makeToken();
@@ -160,14 +184,17 @@
       "  zephly view --replay walk.zcap --speed 10   show a capture\n"
       "\n"
       "Prints the address of the page. Ctrl-C ends it.\n"
+      "With --summary, also prints the results of the session when it has ended.\n"
       "Exit code: 0 success; 1 data lost, or page not served; 2 wrong options.");
-  const auto options = std::make_shared<Options>();
-  addOptions(*command, *options);
-  return {command, [options] {
-            watch::checkTogether(options->source);
+  const auto line = std::make_shared<CommandLine>();
+  addOptions(*command, line->page);
+  command->add_flag("--summary", line->summary,
+                    "Print the results of the session when it has ended");
+  return {command, [line] {
+            watch::checkTogether(line->page.source);
             if (assets().empty()) throw std::runtime_error(noPage);
-            watch::loadRecording(options->source);
-            return LivePage(*options).run();
+            watch::loadRecording(line->page.source);
+            return LivePage(line->page, line->summary).run();
           }};
 }
 
